When the succubus snake hits its target or the scenario, the contact point is lost. "explode" plays with the entity still where the step began, even when m_bSnapToContact is set, and the snake's script gets neither OnCollision nor OnEntityImpact, although thrown weapons offer both.

With m_bSnapToContact set, the snake should explode at the contact, facing along its flight. Its script should receive OnEntityImpact for a hit on the target, respecting m_bImpactEventOnlyOnLandedHit, and OnCollision when the event is requested. A sweep that touches the player should report a usable point and normal. Without the snap flag the snake stays where it explodes today.

The snake is a thrown weapon, and the base class gives every thrown weapon a small contract around contacts. OnCollision receives a point, a normal and a bRaiseEvent argument, SweepStep is meant to return true together with the contact point and normal, and m_bSnapToContact asks for the weapon to be placed at the contact. The snake inherits all of this and follows very little of it.

In the present code OnCollision casts vPoint, vNormal and bRaiseEvent to void and goes straight to Explode. OnEntityImpact does the same with vOutPoint and vOutNormal, then passes m_DamageInfo to ReceiveHit and explodes. SweepStep forwards the two output vectors to OnEntityImpact without writing to them first, so after a player contact they hold whatever the caller put in them. A thrower that sets m_bSnapToContact on a snake sees no effect, and a script on the snake's entity hears of neither kind of contact.

The visible consequence is the place of the explosion. Update stores the new position only after a sweep without a contact, so on the contact step the entity still stands at the start of that step. For a fast snake this leaves a gap of up to one step's travel between the explosion and the thing it hit.

The first thing I need is a real contact for the player. TouchesAlong only answers yes or no, so it cannot supply a point. TouchesAt answers the same question at a single position, and kContinuousSamples is the base's own sample count for a continuous test. I therefore walk from vStart to vEnd in kContinuousSamples equal parts, including both ends, and take the first position where TouchesAt is true. The walk runs only once TouchesAlong has reported a touch, so a step without a contact costs nothing extra.

An example makes this concrete. Suppose a step runs from x = 0 to x = 20 along +X, and the snake's box first reaches the player when the snake's position is at x = 12.4. Today the output vectors stay untouched and the entity explodes at x = 0. With the walk, each part is 1 unit long, sample 13 is the first one that touches, and vOutPoint becomes x = 13 with the start's y and z. The normal is (-1, 0, 0).

I need a fallback in case none of my samples touches, because I only assume that the base samples the step in much the same way. The point starts as vStart, which is where the snake explodes today, so a disagreement between the two tests costs precision and nothing else. If m_bContinuousHits is switched off, the base tests the start of the step, and my sample 0 is exactly that position.

For the normal, the box test gives no surface, so I use the unit vector against the flight direction. The sweep probably produces a direction of length 1, but I divide by the length anyway, and a direction of length 0 gives a zero normal instead of a division by zero. The point is the snake's own position at the touch and not a point on the player's surface. That is the right meaning for snapping, because the point is then stored directly as the entity's position.

Placing the snake should also turn it. Update already stores the position and then, for a direction longer than 0, the angles from AnglesAlong; a zero direction keeps the old angles. I want precisely that behaviour at a contact, so I move it into one helper that Update and both contact handlers call. In Update the forces are still cleared afterwards, and the velocity is still computed from the stored position. For a flight along +X the stored yaw is pi/2, whether the snake flew on or snapped.

I considered making the snap unconditional, since exploding at the contact looks better in most cases. But the base already has m_bSnapToContact as a choice, with false as its initial value, and turning it on for the snake would move every existing explosion. Honouring the flag lets a thrower opt in and leaves the position alone for those who do not. I also considered entity.SetPosition, which informs the model and interpolation as well. Update stores the pose directly during flight, so I stay with that. Whether PlayEffectOnAfter reads the entity's stored position or the model's is something I still have to check in the game.

The events come from RaiseCollisionEvent and RaiseImpactEvent, which the base provides and which reach the script component only while it is alive. OnCollision raises its event only when bRaiseEvent is true, as the parameter says. OnEntityImpact has no such parameter, but the base has m_bImpactEventOnlyOnLandedHit. I keep the result of ReceiveHit and, when that flag is set, raise the event only for E_HIT_TAKEN. I read "landed" as taken, so a blocked hit, result 2, raises nothing under that flag; without the flag every hit handed to the target raises the event.

The order matters. The damage record goes to the target first, so ReceiveHit runs with the snake where it is today. Then comes the snap, then the event, so a handler that reads the entity's position gets the contact. Explode stays last because it asks for the entity's destruction. A handler that destroys the snake itself leads to a second Destroy call from Explode; the game manager probably tolerates that, since deletion happens later in the frame, but it deserves a check.

A player who is touched but is not the target stays a special case. SweepStep now fills the point and normal for him too and still returns true, while OnEntityImpact returns early as before, so there is no damage, no snap, no event and no explosion. I leave that rule alone, because changing whom the snake reacts to is a separate decision from reporting where it touched.

The scenario path needs less work, because OnCollision already receives a point and a normal. Take an entity at x = 490 and a call with the point (500, 100, 0) and bRaiseEvent true. Today all the arguments are dropped and the explosion happens at x = 490. With the snap flag set, the entity is stored at (500, 100, 0), OnCollision is raised, and then it explodes. Without the flag it explodes at x = 490 and still raises the event. I use the point as it arrives and do not back it off by the radius, since I do not know whether SweepScenario has already allowed for the snake's size.

Tests should pin down the sampled point and the opposing normal for a player contact part-way through a step, the entity's position at the explosion with the snap flag on and off, and one event for each kind of contact. They should also cover bRaiseEvent false, a blocked hit with m_bImpactEventOnlyOnLandedHit set, and a touched player who is not the target. A plain flying step should keep giving the same position and angles, as it now goes through the shared helper.

@@ -2,6 +2,7 @@
 #include "game/components/objects/hazards/SuccubusSnakeProjectile.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/log/Assert.h"
 #include "game/components/objects/hazards/HazardSupport.h"
@@ -16,6 +17,10 @@
 // angles, so it has to run first. A hit on the target and a scenario collision both finish in
 // Explode, which destroys the owner, and for that reason Update leaves as soon as the sweep
 // reports a contact.
+//
+// Ahead of Explode, both kinds of contact serve the thrown weapon's options: m_bSnapToContact
+// places the owner at the contact, so that the effect starts there, and the owner's script hears
+// of the contact by "OnEntityImpact" or "OnCollision" while the entity still stands.
 DEFINE_TYPE(CSuccubusSnakeProjectile) {}
 
 namespace {
@@ -24,6 +29,21 @@
 // -1, 0), straight down, gives pitch pi/2.
 CVector3D AnglesAlong(const CVector3D& d) {
     return CVector3D(std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)), std::atan2(d.x, d.z), 0.0f);
+}
+
+// Stores the position and, in flight, the angles along the direction. A zero direction has no
+// angles, so the entity then keeps those it had.
+void StoreFlightPose(CEntity& entity, const CVector3D& vPosition, const CVector3D& vDirection) {
+    entity.StorePosition(vPosition);
+    if (vDirection.Length() > 0.0f) entity.StoreTransform(vPosition, AnglesAlong(vDirection));
+}
+
+// The unit normal that faces a flight along d: (1, 0, 0) gives (-1, 0, 0). A zero direction gives a
+// zero normal.
+CVector3D NormalAgainst(const CVector3D& d) {
+    const float fLength = d.Length();
+    if (fLength <= 0.0f) return CVector3D(0.0f, 0.0f, 0.0f);
+    return CVector3D(-d.x / fLength, -d.y / fLength, -d.z / fLength);
 }
 
 }  // namespace
@@ -72,10 +92,8 @@
     }
     CVector3D vNew = entity.GetPosition() + m_vVelocity * fScaled;
     FollowDepth(vNew, fScaled);
-    entity.StorePosition(vNew);
+    StoreFlightPose(entity, vNew, m_vFlightDirection);
     m_lForces.Clear();
-    // A zero direction has no angles, so the entity then keeps those it had.
-    if (m_vFlightDirection.Length() > 0.0f) entity.StoreTransform(vNew, AnglesAlong(m_vFlightDirection));
     // The velocity comes from the distance really covered, depth correction included; a step of 0
     // would divide by zero.
     if (fScaled > 0.0f) SetVelocity((entity.GetPosition() - m_vPreviousPosition) / fScaled);
@@ -117,6 +135,20 @@
     // A touched player ends the sweep with true even if OnEntityImpact ignores him for not being
     // the target; the scenario is then not tested in that step.
     if (pLife != nullptr && !pLife->IsDead() && TouchesAlong(vStart, vEnd, *pPlayer)) {
+        // TouchesAlong tells only that there is a touch. The contact is the snake's own position at
+        // the first sample that touches; should none of these do so, it is the start of the step.
+        // On a step from x 0 to x 20 with the touch beginning at x 12.4, that is sample 13, x 13.
+        vOutPoint = vStart;
+        for (int32_t i = 0; i <= kContinuousSamples; ++i) {
+            const float fPart = static_cast<float>(i) / static_cast<float>(kContinuousSamples);
+            const CVector3D vSample = vStart + (vEnd - vStart) * fPart;
+            if (TouchesAt(vSample, *pPlayer)) {
+                vOutPoint = vSample;
+                break;
+            }
+        }
+        // The box test knows no surface, so the normal simply faces the flight.
+        vOutNormal = NormalAgainst(m_vFlightDirection);
         OnEntityImpact(pLife, vOutPoint, vOutNormal);
         return true;
     }
@@ -124,18 +156,23 @@
 }
 
 void CSuccubusSnakeProjectile::OnEntityImpact(CLifeComponent* pLife, CVector3D& vOutPoint, CVector3D& vOutNormal) {
-    (void)vOutPoint;
-    (void)vOutNormal;
+    // Both vectors come in filled by SweepStep and are only read here.
     CEntity* pTarget = GetTarget();
     if (pLife == nullptr || pTarget == nullptr || pLife->GetOwner() != pTarget) return;
-    pLife->ReceiveHit(m_DamageInfo);
+    // The hit goes first, so the target takes it with the snake still where the step began.
+    const int32_t iResult = pLife->ReceiveHit(m_DamageInfo);
+    if (m_bSnapToContact) StoreFlightPose(*m_pOwner, vOutPoint, m_vFlightDirection);
+    // A blocked, ignored or refused hit has not landed.
+    if (!m_bImpactEventOnlyOnLandedHit || iResult == CLifeComponent::E_HIT_TAKEN) {
+        RaiseImpactEvent(*pTarget, vOutPoint, vOutNormal);
+    }
     Explode();
 }
 
 void CSuccubusSnakeProjectile::OnCollision(const CVector3D& vPoint, const CVector3D& vNormal, bool bRaiseEvent) {
-    (void)vPoint;
-    (void)vNormal;
-    (void)bRaiseEvent;
+    // Placed before the event, so that a script asking for the position gets the contact.
+    if (m_bSnapToContact) StoreFlightPose(*m_pOwner, vPoint, m_vFlightDirection);
+    if (bRaiseEvent) RaiseCollisionEvent(vPoint, vNormal);
     Explode();
 }
 
